Support negative durations in the clock-style texts. stringWithDuration and stringWithDurationSongWithHours only make sense for zero and up: -125 seconds comes out as "-2:-5", and -3725 gives the same text because the hour is lost. A screen that counts down or shows remaining time needs one minus sign in front of an otherwise normal clock text: "-2:05" for -125 seconds, and for -3725 seconds "-1:02:05" or, in the song form, "-1:02". Translators should be able to place the sign. Durations of zero or more must read as they do today.

Both functions clamp the double to an int32_t and take hours, minutes and seconds from it with division and remainder. In C++ these truncate towards zero, so a negative total gives negative or zero fields, and each negative field is printed with its own sign. The choice of format then tests d >= 3600, which no negative total can pass, so the hours are never written for one.

Two inputs show the result. For -125, m is -2 and s is -5, and "%d:%02d" gives "-2:-5". For -3725, h is -1, m is -2 and s is -5, but the short format is chosen and the text is again "-2:-5". Two durations an hour apart therefore read the same, which is worse than an ugly text. Values inside the first minute suffer too: -5 gives "0:-5".

The sign belongs to the whole duration, so I want to split it off once and keep the fields as plain sizes. A small ClockFields struct with a negative flag and three non-negative numbers says that directly, and both functions can share it, since today they repeat the same arithmetic. The threshold becomes fields.hours > 0. For positive totals that is the same condition as d >= 3600, and for negative ones it now picks the hour format at -3600 and below.

The simpler idea is to negate the argument and call the function again with a minus in front. That goes wrong at the edges: -0.5 would need a special case to avoid "-0:00", and both functions would need the same recursion. Negating the clamped integer is no better, because clampedInt32 can return INT32_MIN, which has no positive int32_t counterpart, so the negation would overflow. Taking std::abs of each field after the division is safe, because the quotients and remainders are far from that limit. I include <cstdlib> for the integer overload of std::abs rather than lean on <cmath> for it.

The sign is read from the clamped integer, not from the double. Anything between -1 and 0 truncates to 0 and stays "0:00" without a sign, and NaN still reads as 0. A hugely negative value saturates at -2147483648 and becomes "-596523:14:08", which is absurd as a duration but well formed.

For the sign itself I use a localised "-%@" around the finished text instead of gluing a character on. The clock formats already go through localized, and some languages may want the minus elsewhere. The lookup answers the key when a table has no entry, so existing string tables keep working and the default is a leading "-". pf::format accepts a String for %@, so the wrapped text passes through as it stands.

For zero and positive totals nothing changes: std::abs leaves the fields alone, the flag is false, and withSign returns the text it was given. So 3725 still gives "1:02:05" and, in the song form, "1:02", while 125 gives "2:05" in both. A test already expects "1:02:05" for 3725 from downloadDurationStringFromTime_Phone. That function probably builds on stringWithDuration, in which case it gains the sign as well, and that is the right outcome for a text of the same shape.

Tests should pin -125 as "-2:05" in both functions, and -3725 as "-1:02:05" and "-1:02". The boundary deserves a pair: -3599 gives "-59:59", while -3600 gives "-1:00:00" from stringWithDuration. I would also check -5 as "-0:05", where the minutes field is zero and only the separate flag can carry the sign, and -0.5 as "0:00". One case far below the 32-bit range would guard the order of division and std::abs. The opening comment on durations should mention the sign too, since it describes how they are split.

@@ -4,7 +4,8 @@
  * and the list-style descriptions choose a format from these tests. Formatters are kept in the
  * thread dictionary, so a thread reuses its own without locking; the short standard time formatter
  * is instead shared by threads under a mutex. Durations pass through a clamp to 32 bits before
- * being split into hours, minutes and seconds.
+ * being split into hours, minutes and seconds; the clock texts show a negative duration with one
+ * minus sign for the whole text.
  */
 #include "framework/Utilities/Date+GVAdditions.h"
 #include "platform/dispatch/Testing.h"
@@ -14,6 +15,7 @@
 #include "platform/text/Calendar.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -43,6 +45,32 @@
     if (value <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+namespace {
+
+    // A duration split for the clock texts. The numbers are never negative; the sign is kept apart
+    // because it belongs to the whole text and not to each field.
+    struct ClockFields {
+        bool negative;
+        int32_t hours;
+        int32_t minutes;
+        int32_t seconds;
+    };
+
+} // namespace
+
+static ClockFields clockFields(double duration)
+{
+    int32_t d = clampedInt32(duration);
+    // Made positive only after the division, as INT32_MIN has no positive counterpart.
+    return { d < 0, std::abs(d / 3600), std::abs((d / 60) % 60), std::abs(d % 60) };
+}
+
+static String withSign(const ClockFields& fields, const String& text)
+{
+    // Localised so that translators control where the sign goes.
+    return fields.negative ? pf::format(localized("-%@"), text) : text;
 }
 
 static Date now()
@@ -396,27 +424,22 @@
 
 String stringWithDuration(double seconds)
 {
-    int32_t d = clampedInt32(seconds);
-    // Integer division truncates: 3725.9 seconds becomes 3725, giving 1, 2 and 5, so "1:02:05";
-    // 125 gives "2:05".
-    int32_t h = d / 3600;
-    int32_t m = (d / 60) % 60;
-    int32_t s = d % 60;
-    if (d >= 3600)
-        return pf::format(localized("%d:%02d:%02d"), h, m, s);
-    return pf::format(localized("%d:%02d"), m, s);
+    // Fractions are cut off: 3725.9 seconds becomes 3725, giving 1, 2 and 5, so "1:02:05"; 125
+    // gives "2:05" and -125 gives "-2:05".
+    auto fields = clockFields(seconds);
+    if (fields.hours > 0)
+        return withSign(
+            fields, pf::format(localized("%d:%02d:%02d"), fields.hours, fields.minutes, fields.seconds));
+    return withSign(fields, pf::format(localized("%d:%02d"), fields.minutes, fields.seconds));
 }
 
 String stringWithDurationSongWithHours(double seconds)
 {
-    int32_t d = clampedInt32(seconds);
-    int32_t h = d / 3600;
-    int32_t m = (d / 60) % 60;
-    int32_t s = d % 60;
+    auto fields = clockFields(seconds);
     // From one hour on the seconds are dropped, so 3725 gives "1:02", meaning hours and minutes.
-    if (d >= 3600)
-        return pf::format(localized("%d:%02d"), h, m);
-    return pf::format(localized("%d:%02d"), m, s);
+    if (fields.hours > 0)
+        return withSign(fields, pf::format(localized("%d:%02d"), fields.hours, fields.minutes));
+    return withSign(fields, pf::format(localized("%d:%02d"), fields.minutes, fields.seconds));
 }
 
 String downloadDurationStringFromTime_Phone(double seconds)
